When a run starts in a backup folder that already holds a rollback journal, the file entries are numbered from 1 again. A backup name can then match one from the earlier run. If that backup is still there, the new one cannot be made and the entry is refused; if it is gone, an old journal record can point at the wrong file. Let such a run go on counting after the highest number that the journal or the folder already uses, so that its records and backups stay distinct. A folder without a journal must keep today's names, starting at 1.

The name of a file entry's backup comes from `beginFileEntry`, which formats `++entryCount_` and the last component of the `ObjectName` as "%d-%@". The counter belongs to the handler and starts at 0, so the first entry of a run is always number 1, whatever the backup folder already contains. That is right for an empty folder and wrong for a folder with a history.

The journal does support such a history. `RollBackJournalFile` continues an existing file after its last whole record, so a second handler on the same folder adds its records behind the first one's. The backup names are the part that does not continue. Whether the installer does this in daily use still has to be checked, but the two halves of the handler should agree about it.

The first consequence is a refused entry. Suppose an earlier run left a journal and a backup called "1-app", and the new run begins with an overwrite whose `ObjectName` is "bin/app". Today the counter goes from 0 to 1 and the name is "1-app" again. `CopyItem` never overwrites, and making a second name on a taken name probably fails as link(2) does. No backup can be made, so the entry may change nothing, although the volume has room and the old file is readable.

The second consequence is quieter. The replay puts a backup back by renaming it over the file, so the name becomes free in the folder while the record that mentions it stays in the journal. The `Undone` record that marks it as done is not flushed, so a power loss can lose it. If a new run has meanwhile stored another file under the same name, a later replay of the old record could find that file and take it for its own backup.

This second case decides where the used numbers have to be looked up. Probing the folder for the first free name would cure the refusal, but it would hand out exactly the names that old records still mention. Reading only the journal is not enough either: a run can stop after the backup is made and before its record is written, which leaves a numbered file that no record names. I therefore take the highest number from both sources.

Counting the records would be a cheaper guess, but it gives no safe bound. An entry can be numbered and journal nothing, for instance an add over an existing file, so the numbers can run ahead of the record count. The number has to be read from the `ObjectName` of each File record. The journal's description says that an entry is one XML element with an `ObjectName` in it, so I find that tag, go past its closing angle bracket and parse the digits that follow.

One small parser, `BackupNumber`, serves both sources. It accepts a name only when a positive number is followed directly by a hyphen. "RollBack.journal" gives 0, and so does the placeholder "x1y2z3", which a permission record can carry as its `ObjectName` outside an entry. A leading minus sign parses as a negative number and is turned into 0 as well. A number too large for an `int` makes `std::from_chars` report an error, and I also ignore the largest `int` itself, because incrementing it would overflow.

An entry may take a second backup, whose name is `currentName_` with an "r" appended. For "1-app" that is "1-appr", so it opens with the same number and the parser needs no special case. The comment beside that code gives the form as "<n>r-<name>", which is not what the expression builds. Since the lookup now relies on the real form, I correct that comment together with it and leave the name alone.

The lookup belongs in `beginFileEntry`, guarded by `entryCount_ == 0`, and not in the constructor. The constructor promises that nothing is opened or written there, and a handler that never sees a file entry should not pay for reading a journal. After the first entry the counter is at least 1, so the lookup happens once per handler. Its cost is one scan of the journal, a second read of its File records and one folder listing, and only where a journal exists.

With the new lines the first example gives "2-app": the journal and the folder both yield 1, and the increment makes 2. For a second example, let the journal name "3-lib.so" and "5-app", let both backups be gone, and let the folder still hold "4-old.dat". An `ObjectName` of "a/b/lib.so" gives "1-lib.so" today. With the lookup the journal yields 5 and the folder 4, so the entry becomes "6-lib.so".

I consult the folder only when the journal can be opened as one. Without a journal nothing says that a file called "1-app" is an earlier run's backup, so the count starts at 1 as it does now, and a name that is taken there still leads to a refusal. If something that is not a journal occupies the path, the lookup also answers 0, and the later append has to deal with it. I check `EntryExists` first so that the usual case, a new folder, does not construct a reader at all.

A handler may journal a folder record before its first file entry, so that its own journal already exists when the lookup runs. That is harmless: directory records are skipped, and an otherwise empty folder yields 0. A File record that cannot be read again contributes no number, and the folder listing is still taken into account. If the listing fails, the journal's number stands alone.

No signature changes, and nothing in the format of a name or a record changes. The `ObjectName` example in `beginFileEntry` becomes true only of a new folder, so its comment has to say so. The class description speaks of n as counting the entries of this walk, and that wording should follow separately. `CmdInterface` calls `beginFileEntry` with the entry and gets no result from it, so it needs no change.

A test should run one handler over an overwrite, create a second handler on the same folder, and overwrite again with the same `ObjectName`. It should expect 0 from `backupFileOperation` and find both "1-app" and "2-app" with their own content. Another should delete the first backup before the second handler starts and still expect number 2, which pins the journal as a source. A third should put an unrecorded "7-old" beside a journal and expect 8. A last one should keep "1-app" as the first name in a folder without a journal.

@@ -7,11 +7,20 @@
  * attributesWillChange before an owner, group or mode change. Files are looked at through reach(),
  * while records keep the manifest's path. When a backup or record fails, the caller is told to
  * change nothing.
+ *
+ * A run may go on with a backup folder that already holds a journal. Its file entries are then
+ * numbered after the highest number that the journal or the folder uses, so that the records of
+ * both runs name different backups.
  */
 #include "patcher/manifest/RollBackHandler.h"
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "patcher/core/LoggerUtility.h"
 #include "patcher/manifest/MD5cksum.h"
@@ -26,6 +35,17 @@
 // only the last component of an ObjectName.
 std::string JoinPath(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
+}
+
+// The number that opens a backup name: 3 for "3-lib.so". 0 for a name that beginFileEntry does
+// not make, such as the journal's own or kAbsent. Text behind the name does no harm.
+int BackupNumber(std::string_view name) {
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || rest == end || *rest != '-') return 0;
+    // The greatest int is left out too: the next entry could not be numbered after it.
+    return number > 0 && number < std::numeric_limits<int>::max() ? number : 0;
 }
 
 // The journal keeps the old owner, group and mode as numbers, so the replay restores them
@@ -42,17 +62,62 @@
 // base name.
 const std::string kAbsent(kAbsentValue);
 
+// The number in the ObjectName of one File record, given the record's XML text; 0 when it has
+// none.
+int RecordedNumber(std::string_view entry) {
+    const auto tag = entry.find("<ObjectName");
+    if (tag == std::string_view::npos) return 0;
+    const auto tagEnd = entry.find('>', tag);
+    if (tagEnd == std::string_view::npos) return 0;
+    return BackupNumber(entry.substr(tagEnd + 1));
+}
+
+// The highest number that the journal's File records name. A record counts even when its backup
+// has left the folder: a later replay may still look for that name.
+int LastNumberInJournal(const RollBackJournalReader& journal) {
+    int last = 0;
+    for (const auto& record : journal.records()) {
+        if (record.kind != RollBackJournalReader::Kind::File) continue;
+        const auto entry = journal.entry(record);
+        if (entry) last = std::max(last, RecordedNumber(*entry));
+    }
+    return last;
+}
+
+// The highest number among the files in the backup folder. It can exceed the journal's when a
+// run stopped after taking a backup and before writing the record for it.
+int LastNumberInFolder(const std::string& folder) {
+    int last = 0;
+    const auto names = fm::DirectoryContents(folder);
+    if (!names) return last;
+    for (const auto& name : *names) last = std::max(last, BackupNumber(name));
+    return last;
+}
+
+// The number after which a run in this backup folder goes on counting. 0 without a journal:
+// nothing then says that the folder's files are backups of an earlier run.
+int LastUsedNumber(const std::string& folder, const std::string& journalPath) {
+    if (!fm::EntryExists(journalPath)) return 0;
+    const RollBackJournalReader journal(journalPath);
+    if (!journal.isOpen()) return 0;
+    return std::max(LastNumberInJournal(journal), LastNumberInFolder(folder));
+}
+
 }  // namespace
 
 // _backupDir is declared before journal_, so it is already set when JoinPath builds the journal
-// path. Nothing is opened or written here.
+// path. Nothing is opened or written here; a journal that is already there is read when the first
+// file entry begins.
 RollBackHandler::RollBackHandler(std::string backupDir, Reach reach)
     : _backupDir(std::move(backupDir)), reach_(std::move(reach)), journal_(JoinPath(_backupDir, kRollBackFileName)) {}
 
 void RollBackHandler::beginFileEntry(const FileOperationInfo& info) {
-    // Only the last component is kept, so ObjectName "a/b/lib.so" as the third entry gives
-    // "3-lib.so". A trailing slash, "." or ".." gives kAbsent, so a name never points outside the
-    // backup folder or at the folder itself.
+    // The first entry goes on counting where an earlier run in this folder ended, so none of that
+    // run's backup names is used again. Without a journal the count starts at 1.
+    if (entryCount_ == 0) entryCount_ = LastUsedNumber(_backupDir, journal_.path());
+    // Only the last component is kept, so ObjectName "a/b/lib.so" as the third entry in a new
+    // folder gives "3-lib.so". A trailing slash, "." or ".." gives kAbsent, so a name never points
+    // outside the backup folder or at the folder itself.
     std::string base = std::filesystem::path(info.objectName).filename().string();
     if (base.empty() || base == "." || base == "..") base = kAbsent;
     currentName_ = platform::Format("%d-%@", ++entryCount_, base);
@@ -161,8 +226,10 @@
                 journaled = journalRemove(d, currentName_, info.afterPatch);
             }
             const std::string& r = info.renamePath;
-            // R gets its own backup, "<n>r-<name>", only when it is given and differs from D
-            // ignoring case. For example, D "Lib/a" and R "lib/A" count as the same file.
+            // R gets its own backup only when it is given and differs from D ignoring case. For
+            // example, D "Lib/a" and R "lib/A" count as the same file. The backup's name is the
+            // entry's with an "r" behind it ("1-appr" beside "1-app"), so it opens with the
+            // entry's number too, as BackupNumber expects.
             if (operation == FileOperation::BlindOverwrite && !IsAbsentValue(r) && !EqualsIgnoringCase(r, d)) {
                 auto alternate = takeBackup(r, currentName_ + "r");
                 if (!alternate) return 1;
